Registering a descriptor a second time under its key currently gives it a second entry in the key registry, and `key_unregister` takes out just one of them. The entry left behind still points at the descriptor after its owner destroys it, so later searches can read a dead object.

Rework the registry searches in `key_register`, `key_unregister` and `find` so that a descriptor has at most one entry however often it is registered, and one `key_unregister` removes it. Descriptors sharing a key must stay independent, and `find` must return what it does today for live descriptors.

The problem starts in `key_register`. Once the key is known to be non-null, it calls `insert(this)` on the registry and does not look at what is already there. The registry is a multiset, because distinct descriptors may legitimately share a key, so it also accepts the same pointer twice. `key_unregister` walks the equivalent range, erases the first element whose address is `this`, and returns at once. Two registrations followed by one unregistration therefore leave one entry.

That leftover entry is more than untidy. The base destructor does not unregister, and the owner is expected to have called `key_unregister` before the descriptor dies. An owner that does so after a repeated registration still leaves a dangling pointer in the container. Every search of the multiset compares elements through their `get_key()`, so even a lookup of an unrelated key may dereference the dead descriptor on its way down the tree.

Take a descriptor `d` with the key "shape", registered twice, and another descriptor `e` with the same key, registered between those two calls. Under the present code the equivalent range holds `d`, `e`, `d`. After `d->key_unregister()` it holds `e`, `d`, and once `d` is destroyed the last pointer is stale. With the new code the range holds `d`, `e` after all three registrations, and only `e` after the unregistration. `find("shape")` gives `d` before that call and `e` after it, which is also what the present code answers while both objects are alive.

I could instead leave `key_register` alone and have `key_unregister` erase every matching entry. That would cure the dangling pointer, but the registry would still collect duplicates that serve no purpose, and the erasing loop would have to step carefully past erased iterators. Counting registrations is another option, but the contract of `key_unregister` is that it removes this very descriptor, and a count would let the descriptor survive that call. Refusing the second entry at registration keeps the rule simple: a descriptor is either in the registry or it is not.

The check at registration needs the same search that `key_unregister` already performs: find the entries with this key text, then pick out one by address. `find` has its own variant, with `lower_bound` followed by a `strcmp` to reject a neighbouring key. Rather than write the search a third time, I put it in a small file-local class, `same_key_entries`, which wraps the result of `equal_range`. It offers the earliest entry, the entry of a given descriptor, and the end of the range. The address comparison becomes a `std::find` over that range, so the file needs `<algorithm>`, and `<utility>` for the pair.

Order within a key matters, because `find` promises the earliest registration when several descriptors share one. A plain `insert` into a multiset puts a new element after its equivalents. I pass `entries.end()` as the hint, and the standard places the element as close as possible to the position just before the hint, which is again behind the existing equivalents. The hint also lets the insertion reuse the search that `key_register` has just done. A repeated registration returns before this point, so it does not move the descriptor behind others that arrived later.

For `find`, the case to watch is a key that is absent but has neighbours. With "a" and "c" registered, looking up "b" today makes `lower_bound` land on "c", and the `strcmp` then turns the result into null. With `equal_range`, both ends of the range land on "c", so the range is empty and `earliest()` returns null. When the key is present, the first element of the range is the element `lower_bound` would give. The price is that `equal_range` also has to locate the upper end, which is a modest amount of extra comparison work in a tree. I accept that in return for having one definition of a matching key.

One difference is visible to callers. Code that registers a descriptor twice and expects it to stay findable after a single `key_unregister` will no longer find it. The per-type descriptors register in their constructor and unregister in their destructor, one call each, so they are unaffected. The early returns for a null key remain, and so does the test of `destroyed()` in `key_unregister`, which has to come before `instance()` is asked for the registry at exit.

A test should register one descriptor twice, unregister it once, and expect `find` to return null for its key. A second case should use two descriptors with one key, register the first again after the second, and check that `find` gives the first, then the second once the first is unregistered, then null. The "a", "b", "c" lookup is worth pinning too, since the explicit text comparison in `find` goes away.

@@ -1,7 +1,9 @@
 // The descriptor base and the key registry.
 #include "registries.hpp"
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace quarn {
 namespace serialization {
@@ -9,6 +11,30 @@
 namespace {
 
 using keys = exit_tracked<key_registry>;
+
+// The registered descriptors whose key has the same text as that of `wanted`, in the order they
+// were registered.
+class same_key_entries {
+ public:
+  using position = key_registry::const_iterator;
+
+  same_key_entries(const key_registry& registry, const extended_type_info* wanted)
+      : range_(registry.equal_range(wanted)) {}
+
+  // The first of them, or null when no descriptor has the key.
+  const extended_type_info* earliest() const {
+    return range_.first == range_.second ? nullptr : *range_.first;
+  }
+  // The entry of this very descriptor, told from the others by address; end() when it has none.
+  position entry_of(const extended_type_info* descriptor) const {
+    return std::find(range_.first, range_.second, descriptor);
+  }
+  // One past the last of them, where the next descriptor with the key belongs.
+  position end() const { return range_.second; }
+
+ private:
+  std::pair<position, position> range_;
+};
 
 }  // namespace
 
@@ -38,7 +64,12 @@
 
 void extended_type_info::key_register() const {
   if (key_ == nullptr) return;
-  detail::keys::instance().insert(this);
+  auto& registry = detail::keys::instance();
+  const detail::same_key_entries entries(registry, this);
+  // A second entry would be left behind by key_unregister and point at a dead descriptor later.
+  if (entries.entry_of(this) != entries.end()) return;
+  // Goes behind the others with the key, so that find keeps giving the earliest.
+  registry.insert(entries.end(), this);
 }
 
 void extended_type_info::key_unregister() const {
@@ -46,26 +77,19 @@
   // from being touched then.
   if (key_ == nullptr || detail::keys::destroyed()) return;
   auto& registry = detail::keys::instance();
-  const auto range = registry.equal_range(this);
-  // Another descriptor may have the same key, so the equivalent range is searched by address and
-  // only this one is removed. Returning at once avoids advancing the erased iterator.
-  for (auto it = range.first; it != range.second; ++it) {
-    if (*it == this) {
-      registry.erase(it);
-      return;
-    }
-  }
+  const detail::same_key_entries entries(registry, this);
+  // Another descriptor may have the same key; only this one is removed, and key_register made at
+  // most one entry for it.
+  const auto own = entries.entry_of(this);
+  if (own != entries.end()) registry.erase(own);
 }
 
 const extended_type_info* extended_type_info::find(const char* key) {
   if (key == nullptr) return nullptr;
-  const auto& registry = detail::keys::instance();
   const detail::extended_type_info_arg wanted(key);
-  const auto it = registry.lower_bound(&wanted);
-  // lower_bound yields the first key not less than the wanted one, which may be a different key:
-  // with "a" and "c" registered, "b" lands on "c" and gives null.
-  if (it == registry.end() || std::strcmp((*it)->get_key(), key) != 0) return nullptr;
-  return *it;
+  // A key nobody registered has no entries, whatever its neighbours are: with "a" and "c"
+  // registered, "b" gives null.
+  return detail::same_key_entries(detail::keys::instance(), &wanted).earliest();
 }
 
 bool extended_type_info::operator<(const extended_type_info& rhs) const {
